The tests for hostile handset input check the trace window and the log file, but nothing checks what `OnTrace` is told. A caller who keeps their own log through it could receive raw control characters, or stop being told once the log file is lost, and no test would notice. Please cover the listener with the log file open, with logging off, after a failed write and after a failed creation. A failing escape check should also say which view is wrong, and should report cleanly even when that view holds very little text.

The trace has three outlets, and these tests look at two of them. The first test sends a hostile answer line and checks the trace window's text and the log file. `OnTrace` is the third outlet. Its contract is that it is told every text added to the trace, as the window gets it, whether or not logging is on. Nothing here registers a listener, so that contract could break without a failure.

The gap matters because the listener exists for a log of the caller's choosing. If it received the raw bytes, the bell and the `\x1b[2J` sequence would end up in that log and act on any terminal that displays it. If it depended on the log file being open, it would fall silent when logging is off or when the disk fills up, which is when a second copy is most useful.

The check in the first test also has a weakness that a third view makes more pressing. Its failure message takes `text.substr(text.size() - 300)`. For a text of 120 bytes the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The message is built only when the expectation fails, so a passing run never shows the problem. A listener that is told nothing gives an empty string, however, and the test would then end in an exception instead of a readable failure.

I therefore take the end of the text through a small helper, `Tail`. A text longer than 300 bytes still gives its last 300, while the 120-byte text comes back whole and an empty one stays empty. The loop over the views also has no label, so a failure does not say whether the window or the file was wrong. I replace it with a helper that takes the view's name and makes the same two checks: the escaped line is present, and `Controls` finds nothing. Neither check becomes weaker.

The listener needs some care with lifetimes. The obvious approach is a local string captured by reference in the lambda, but the window belongs to the fixture and outlives the test body. If the window traces anything while it is being destroyed, the lambda would write into a dead string. Moving the string into a derived fixture does not help, because derived members are destroyed before those of the base. A `std::shared_ptr<std::string>` captured by value keeps the string alive as long as the trace holds the callback, and no test has to remember to unregister it.

The collector appends each text it is told to one string. The dialogue may pass a line in one call or in several, and the tests should not depend on that. What matters is that the joined text contains the escaped line. The hostile input is `r 0 V6`, a bell, the escape sequence, a line feed, `X`, the byte 0xFF, the literal text `\x07` and the closing CR LF. The expected form is `r 0 V6\x07\x1b[2J\x0aX\xff\\x07` with the same closing CR LF. I keep both as constants, because a second test now needs them and two copies of such escape-heavy literals would be easy to get out of step.

Logging off gets a test of its own. It builds the window with `ADVANCED` alone, asserts that no log file is open, and sends the same hostile line. The window and the listener must both show it escaped. The test then clears the collected text and appends `100%s %d%%` followed by a bell and a line end. The listener must receive exactly that text with the bell as `\x07`, so the percent signs stay as they are and nothing is put around the text. I compare for equality here, because a single direct `AppendTrace` call leaves no doubt about what should be told.

For the full disk, the existing checks establish that the note appears once, that the file is closed and that the link is `Ready`. They do not establish that later text still gets through. I register the listener before the limit is set and append one more line at the end. That line must be in the window and in the listener's text but not in the log file, since the file has been closed. I do not assert that the listener receives the note about the failure. The trace probably adds that note by a separate path, and that would have to be checked before a test pins it.

In the case where no file can be created, the note itself promises that "the trace goes on", yet the test ends at the note. The window writes that note while it is being built, so a listener can only be registered afterwards. That is sufficient, because the open question is what happens next: one appended line has to reach both the window and the listener. I append it directly instead of running a whole conversation, which keeps the test on the trace and away from the dialogue's timing.

None of this needs a change in the program, because the expectations follow from the documented behaviour of `AppendTrace` and `OnTrace` and from the escaping that the first test already requires. The additions here are the `<memory>` include for the shared string and a sentence in the opening comment, so that it also names the listener.

@@ -1,12 +1,14 @@
 // The trace window and the window's log file against what a handset may send: its
 // control characters and bytes that are no UTF-8 are shown escaped, and a log file
 // that cannot be written (a full disk) is said so in the trace instead of losing the
-// conversation silently.
+// conversation silently. The trace's listener (OnTrace) is told the same escaped text,
+// whether the log file is open, switched off or lost.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "dialogue_test_support.h"
@@ -36,27 +38,49 @@
   return found;
 }
 
+// An answer line with a bell, a screen-clearing escape sequence, a line feed inside it,
+// a byte that is no UTF-8 and the text "\x07" of its own; and the same line as shown.
+constexpr const char* kHostileAnswer = "r 0 V6\x07\x1b[2J\nX\xff\\x07\r\n";
+constexpr const char* kHostileShown = "r 0 V6\\x07\\x1b[2J\\x0aX\\xff\\\\x07\r\n";
+
+// The end of a text for a failure message; a short text whole.
+std::string Tail(const std::string& text) {
+  return text.size() > 300 ? text.substr(text.size() - 300) : text;
+}
+
+// Collects what the trace tells its listener. The trace shares the string, because the
+// window outlives the test body.
+std::shared_ptr<std::string> ListenTo(TTrace& trace) {
+  auto told = std::make_shared<std::string>();
+  trace.OnTrace = [told](const std::string& text) { *told += text; };
+  return told;
+}
+
+// The named view of the trace holds the hostile answer escaped, and no control byte.
+void ExpectEscaped(const std::string& view, const std::string& text) {
+  EXPECT_TRUE(Has(text, kHostileShown)) << view << ": " << Tail(text);
+  EXPECT_EQ(Controls(text), "") << view;
+}
+
 TEST_F(DialogueTest, TheHandsetsControlCharactersReachTraceAndLogEscaped) {
   Build({"ADVANCED", "LOGFILE"});
+  const auto told = ListenTo(form_->Trace());
   Connect();
   const std::string logName = form_->Trace().LogFileName();
   ASSERT_FALSE(logName.empty());
-  // A line with a bell, a screen-clearing escape sequence, a line feed inside it, a byte
-  // that is no UTF-8 and the text "\x07" of its own.
-  Answer(std::string("r 0 V6\x07\x1b[2J\nX\xff\\x07") + "\r\n");
+  Answer(kHostileAnswer);
   Tick();
   form_->Trace().CloseLogFile();
-  const std::string log = ReadAll(logName);
-  for (const std::string& text : {TraceText(), log}) {
-    EXPECT_TRUE(Has(text, "r 0 V6\\x07\\x1b[2J\\x0aX\\xff\\\\x07\r\n")) << text.substr(text.size() - 300);
-    EXPECT_EQ(Controls(text), "");
-  }
+  ExpectEscaped("window", TraceText());
+  ExpectEscaped("log file", ReadAll(logName));
+  ExpectEscaped("listener", *told);
 }
 
 TEST_F(DialogueTest, ALogFileThatCannotBeWrittenIsSaidSoInTheTraceOnce) {
   Build({"ADVANCED", "LOGFILE"});
   const std::string logName = form_->Trace().LogFileName();
   ASSERT_FALSE(logName.empty());
+  const auto told = ListenTo(form_->Trace());
   const std::string header = ReadAll(logName);
   ASSERT_FALSE(header.empty()) << "the header is written through at once";
   rlimit saved{};
@@ -76,6 +100,30 @@
   EXPECT_FALSE(form_->Trace().LogFileOpen());
   EXPECT_EQ(form_->State().LinkState, TLinkState::Ready) << "the dialogue goes on";
   EXPECT_EQ(ReadAll(logName).rfind(header, 0), 0u);
+
+  const std::string later = "the trace after the full disk\r\n";
+  form_->Trace().AppendTrace(later);
+  EXPECT_TRUE(Has(TraceText(), later)) << "the window goes on";
+  EXPECT_TRUE(Has(*told, later)) << "the listener goes on";
+  EXPECT_FALSE(Has(ReadAll(logName), later)) << "the log file is closed";
+}
+
+// With logging off the listener is told the conversation all the same, escaped as in
+// the window.
+TEST_F(DialogueTest, TheTraceListenerIsToldTheEscapedTextWithLoggingOff) {
+  Build({"ADVANCED"});
+  ASSERT_FALSE(form_->Trace().LogFileOpen());
+  const auto told = ListenTo(form_->Trace());
+  Connect();
+  Answer(kHostileAnswer);
+  Tick();
+  ExpectEscaped("window", TraceText());
+  ExpectEscaped("listener", *told);
+  // A text is data and no format, and it is told with nothing around it.
+  told->clear();
+  form_->Trace().AppendTrace("100%s %d%%\x07\r\n");
+  EXPECT_EQ(*told, "100%s %d%%\\x07\r\n");
+  EXPECT_TRUE(Has(TraceText(), "100%s %d%%\\x07\r\n")) << Tail(TraceText());
 }
 
 // Logging switched on where no file can be made (here: the current folder was
@@ -90,6 +138,11 @@
   EXPECT_FALSE(form_->Trace().LogFileOpen());
   EXPECT_TRUE(Has(TraceText(), ".txt cannot be created (No such file or directory); the trace goes on"))
       << TraceText();
+  const auto told = ListenTo(form_->Trace());
+  const std::string later = "the trace without a log file\r\n";
+  form_->Trace().AppendTrace(later);
+  EXPECT_TRUE(Has(TraceText(), later)) << "the window goes on";
+  EXPECT_TRUE(Has(*told, later)) << "the listener goes on";
 }
 
 }  // namespace
